The dialog key tests look at the focus only once, after the last key of a case. The wrap-round case therefore expects the control where the focus began, and would pass even if Tab moved nothing. Moving backwards through the tab order or a radio group is not checked at all, nor is going into a panel marked WS_EX_CONTROLPARENT. Please make the key cases state where the focus is after each Tab or arrow, and cover the tab order and radio groups in both directions, including a stop inside such a panel. The existing expectations must stay.

The key table in TabArrowsReturnAndEscapeWorkAsOnTheDevice holds a list of keys, one focusedId and the commands the dialog heard. The loop presses all the keys and then reads the focus once, so every intermediate position is lost. The id in the table describes only the end of the journey.

That matters most for the case "tab wraps round". Focus starts on 1020, the case presses Tab four times, and it expects 1020. Under the present check, a Tab key that did nothing would leave the focus on 1020 and satisfy the case completely. The shorter cases would catch a completely dead Tab key, but the case that claims to check wrapping does not show that wrapping happened.

There is a second weakness of the same sort. The comment above the table says that the third tab goes to 1040, yet no row has 1040 as its expected id. If the third press went somewhere else and the fourth still came back to 1020, the table would not notice.

The simplest cure is to let each row give the focus after every key. focusedId becomes a vector, the lambda reads the focus straight after each press, and the comparison is between two vectors. For four tabs the expected value becomes 1021, 1009, 1040, 1020. A Tab that does nothing would now record 1020 four times and fail on the first element, whereas today it yields a single 1020 and passes.

Reading the focus inside the loop is as safe as reading it after the loop. press waits for the program to go idle both before the key and after it, so the dialog's thread has handled the key by the time press returns. focusOf takes the queue's lock for the read. The lambda already reads the focus from this second thread after the last key, so only the number of reads changes.

The Return and Escape rows use 0 today to mean that the focus is not checked. An empty vector takes over that meaning, and the guard becomes a test for emptiness. I do not want to start asserting a focus for those two rows, because what they are about is the command, and the table has made no claim about their focus so far. Their command expectations, 1021 and IDCANCEL, stay as they are.

One more row is worth having while the table is open. After Down has moved the focus to 1010, a Tab should leave the group and land on 1040. 1010 is no tab stop itself, so this checks that the walk can start from a control which it would never stop on. The expected focus is 1021, 1009, 1010, 1040, and the only command is the click on 1010.

The backward direction is a separate gap. The dialog manager declares nextTabItem and nextGroupItem, and both take a previous flag, but the table presses only Tab, Down, Return and Escape. I could try to drive the backward walk with Shift and Tab. However, press sends the down and the up of one key together, so a held Shift would need its own handling around it, and a failure could then come from the key state as easily as from the order. Calling the two functions on a modeless dialog asks the question directly and needs no second thread.

For the sample dialog the forward walk from 1020 has to give 1021, 1009, 1040, 1020, the same ring the keys follow. The backward walk from 1020 has to give 1040, 1009, 1021, 1020. I also want to start from 1030, which lacks WS_TABSTOP and lies between 1020 and 1021: forwards it leads to 1021 and backwards to 1020. That pins down that the starting control need not be a stop in either direction.

The radio group of the sample is not enough for the group function. It contains only 1009 and 1010, and in a ring of two the next and the previous control are the same one, so an ignored previous flag would go unseen. A second template therefore needs three radio buttons, 1103, 1104 and 1105, closed by WS_GROUP on 1106. From 1103 the forward walk gives 1104, 1105, 1103 and the backward walk gives 1105, 1104, 1103, so the two directions differ at the first step.

The same template can cover the panel. The header of the dialog manager says that the order descends into WS_EX_CONTROLPARENT children, and nothing in these tests relies on that yet. Control 1102 gets the extended style but no WS_TABSTOP, and the test creates a button 1110 inside it with CreateWindowExW. I prefer a plain child window to a second dialog inside the first, since a nested dialog would bring its own WM_INITDIALOG and focus handling into a test about order.

I put one button in the panel and not two. With two, the expected order would also depend on where the window manager places a newly created sibling, which is a different subject. Before the button exists, the walk from 1101 should pass over the empty panel and give 1103, 1106, 1101. Once it exists, the walk gives 1110, 1103, 1106, 1101 forwards and 1106, 1103, 1110, 1101 backwards. Checking both states shows that the panel itself is never a stop and that its child is found from either side.

Both new tests do the same thing with different data, so a small table type and one function that performs the walks keep them short. Each row names the function to step with, the starting id, the direction and the expected ids, and the number of steps follows from that list. If a step returns null, the walk records 0 for that step and the remaining ones instead of passing null on. No expected id is 0, so this shows up as an ordinary mismatch with the row's name beside it.

These checks rest on the header's description of the two functions and on the order that the key cases already require, so I expect them to hold with the dialog manager as it stands. The descent into the panel is one behaviour that no present check confirms; there I go by the header's statement. Nothing outside the tests has to change. The opening comment should mention the order of the controls, and the comment above the key table should mention the tab that leaves the radio group.

@@ -1,5 +1,5 @@
 // Modal and modeless dialogs from templates: creation, WM_INITDIALOG, the item calls, keys, the
-// modal loop and its owner.
+// order of the controls in both directions, the modal loop and its owner.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -88,6 +88,45 @@
         .item(u"TestButton", u"r2", 1010, kVisibleChild | BS_AUTORADIOBUTTON, 2, 52, 60, 10)
         .item(u"TestEdit", u"after", 1040, kVisibleChild | WS_TABSTOP | WS_GROUP, 2, 70, 60, 12);
     return b;
+}
+
+// A second dialog for walking the order. Its own tab stops are 1101, 1103 and 1106; 1102 is a panel
+// that is no stop itself, but WS_EX_CONTROLPARENT opens it to the walk, so a stop created inside it
+// comes between 1101 and 1103. The radio group has three buttons, since in a group of two the next
+// and the previous button are the same one.
+DialogTemplateBuilder panelAndRadios() {
+    DialogTemplateBuilder b(WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 159, 113, u"Panel");
+    b.item(u"TestEdit", u"before", 1101, kVisibleChild | WS_TABSTOP | WS_GROUP, 2, 2, 60, 12)
+        .item(u"TestEdit", u"", 1102, kVisibleChild, 2, 18, 100, 20, WS_EX_CONTROLPARENT)
+        .item(u"TestButton", u"a", 1103, kVisibleChild | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 2, 42,
+              60, 10)
+        .item(u"TestButton", u"b", 1104, kVisibleChild | BS_AUTORADIOBUTTON, 2, 54, 60, 10)
+        .item(u"TestButton", u"c", 1105, kVisibleChild | BS_AUTORADIOBUTTON, 2, 66, 60, 10)
+        .item(u"TestEdit", u"after", 1106, kVisibleChild | WS_TABSTOP | WS_GROUP, 2, 80, 60, 12);
+    return b;
+}
+
+// One walk through a dialog's controls with nextTabItem or nextGroupItem: where it starts, which
+// way it goes and the id it has to reach at each step.
+struct Walk {
+    const char* name;
+    HWND (*step)(HWND dialog, HWND from, bool previous);
+    int from;
+    bool previous;
+    std::vector<int> ids;
+};
+
+void expectWalks(HWND dialog, const std::vector<Walk>& walks) {
+    for (const auto& w : walks) {
+        std::vector<int> reached;
+        HWND at = GetDlgItem(dialog, w.from);
+        for (std::size_t i = 0; i < w.ids.size(); ++i) {
+            // A walk that loses its way records 0 from there on, which is no control's id.
+            at = at != nullptr ? w.step(dialog, at, w.previous) : nullptr;
+            reached.push_back(at != nullptr ? GetDlgCtrlID(at) : 0);
+        }
+        EXPECT_EQ(reached, w.ids) << w.name;
+    }
 }
 
 // Holds what recordingProc heard and, in endOn, the script it follows: a command listed there ends
@@ -251,43 +290,93 @@
     struct Case {
         const char* name;
         std::vector<UINT> keys;
-        int focusedId;              // after the keys, 0 to skip
+        std::vector<int> focusedIds; // after each key in turn, empty to skip
         std::vector<UINT> commands; // WM_COMMAND ids the dialog heard
     };
     // Focus starts on 1020. One tab passes 1030 and lands on 1021, the second passes the disabled
     // 1022 and reaches 1009, the third goes to 1040 and the fourth wraps to 1020. Down from 1009
-    // gives 1010, and once more wraps to 1009 inside the group. Return clicks 1021 and Escape
-    // sends IDCANCEL; neither is in endOn, so the dialog stays open until the posted IDOK.
+    // gives 1010, and once more wraps to 1009 inside the group, while a tab from 1010 leaves the
+    // group for 1040. Return clicks 1021 and Escape sends IDCANCEL; neither is in endOn, so the
+    // dialog stays open until the posted IDOK.
     const Case cases[] = {
-        {"tab skips non-stops and disabled controls", {VK_TAB}, 1021, {}},
-        {"tab goes on into the next group", {VK_TAB, VK_TAB}, 1009, {}},
-        {"tab wraps round", {VK_TAB, VK_TAB, VK_TAB, VK_TAB}, 1020, {}},
-        {"arrows move inside the radio group and click", {VK_TAB, VK_TAB, VK_DOWN}, 1010, {1010}},
-        {"arrows stay in their group", {VK_TAB, VK_TAB, VK_DOWN, VK_DOWN}, 1009, {1010, 1009}},
-        {"return sends the default button", {VK_RETURN}, 0, {1021}},
-        {"escape sends cancel", {VK_ESCAPE}, 0, {IDCANCEL}},
+        {"tab skips non-stops and disabled controls", {VK_TAB}, {1021}, {}},
+        {"tab goes on into the next group", {VK_TAB, VK_TAB}, {1021, 1009}, {}},
+        // The last id is also where the focus began, so the ids before it show that it moved.
+        {"tab wraps round", {VK_TAB, VK_TAB, VK_TAB, VK_TAB}, {1021, 1009, 1040, 1020}, {}},
+        {"arrows move inside the radio group and click",
+         {VK_TAB, VK_TAB, VK_DOWN},
+         {1021, 1009, 1010},
+         {1010}},
+        {"arrows stay in their group",
+         {VK_TAB, VK_TAB, VK_DOWN, VK_DOWN},
+         {1021, 1009, 1010, 1009},
+         {1010, 1009}},
+        {"tab leaves the group from a button that is no stop",
+         {VK_TAB, VK_TAB, VK_DOWN, VK_TAB},
+         {1021, 1009, 1010, 1040},
+         {1010}},
+        {"return sends the default button", {VK_RETURN}, {}, {1021}},
+        {"escape sends cancel", {VK_ESCAPE}, {}, {IDCANCEL}},
     };
     for (const auto& c : cases) {
         // Assigned in place, so `seen` keeps pointing at the same object while the commands of the
         // previous case are dropped.
         record = Seen{};
         record.endOn[IDOK] = 1;
-        int focused = 0;
+        std::vector<int> focused;
         run(sample(), [&] {
             for (UINT k : c.keys) {
+                // press returns once the program is idle again, so the focus has settled.
                 press(k);
+                focused.push_back(GetDlgCtrlID(focusOf(record.dialog)));
             }
-            focused = GetDlgCtrlID(focusOf(record.dialog));
             PostMessageW(record.dialog, WM_COMMAND, IDOK, 0);
         });
-        if (c.focusedId != 0) {
-            EXPECT_EQ(focused, c.focusedId) << c.name;
+        if (!c.focusedIds.empty()) {
+            EXPECT_EQ(focused, c.focusedIds) << c.name;
         }
         // Needs at least one recorded command for end() - 1 to be valid; the IDOK posted above
         // supplies it as the last.
         std::vector<UINT> heard(record.commands.begin(), record.commands.end() - 1); // less the final IDOK
         EXPECT_EQ(heard, c.commands) << c.name;
     }
+}
+
+TEST_F(DialogBox, TheTabOrderRunsBothWays) {
+    DialogTemplateBuilder b = sample(WS_VISIBLE);
+    HWND dialog = CreateDialogIndirectParamW(nullptr, b.get(), owner, recordingProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    // 1030 is no stop itself, but a walk may start from it; its neighbours are 1020 and 1021.
+    expectWalks(dialog, {
+                            {"forwards", nextTabItem, 1020, false, {1021, 1009, 1040, 1020}},
+                            {"backwards", nextTabItem, 1020, true, {1040, 1009, 1021, 1020}},
+                            {"forwards from a non-stop", nextTabItem, 1030, false, {1021}},
+                            {"backwards from a non-stop", nextTabItem, 1030, true, {1020}},
+                        });
+    DestroyWindow(dialog);
+}
+
+TEST_F(DialogBox, TheOrderGoesIntoAPanelAndRoundARadioGroup) {
+    DialogTemplateBuilder b = panelAndRadios();
+    HWND dialog = CreateDialogIndirectParamW(nullptr, b.get(), owner, recordingProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    expectWalks(dialog, {
+                            {"an empty panel is passed over", nextTabItem, 1101, false, {1103, 1106, 1101}},
+                            {"next in the group", nextGroupItem, 1103, false, {1104, 1105, 1103}},
+                            {"previous in the group", nextGroupItem, 1103, true, {1105, 1104, 1103}},
+                        });
+
+    // The button is the panel's child and not the dialog's, so only a walk that goes into the
+    // panel can reach it.
+    HWND inner = CreateWindowExW(0, u"TestButton", u"inner", kVisibleChild | WS_TABSTOP, 0, 0, 20, 10,
+                                 GetDlgItem(dialog, 1102), reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(1110)),
+                                 nullptr, nullptr);
+    ASSERT_NE(inner, nullptr);
+    expectWalks(dialog, {
+                            {"forwards through the panel", nextTabItem, 1101, false, {1110, 1103, 1106, 1101}},
+                            {"backwards through the panel", nextTabItem, 1101, true, {1106, 1103, 1110, 1101}},
+                        });
+    DestroyWindow(dialog);
 }
 
 TEST_F(DialogBox, ReturnWithoutADefaultButtonSendsIdOk) {
